The set of driver backends is written down twice in the registry. Once the names are matched, and once the platform's default is picked, each with its own `_WIN32` conditional. `driver()` also spells out how QX_DRIVER is read, the fallback and the publishing of simulated boxes in the middle of its code for the first use. Please state the known backends and the default in one place, and keep the choice from the environment apart from the code that remembers it. Adding or reordering a backend should be simple and safe. Nothing changes for callers: names, defaults and published boxes stay as they are.

The knowledge of which backends exist is split between two functions. `backendNamed` compares the name with "sim", "absent" and, under `_WIN32`, "win32", and returns the matching instance from `backend<...>()`. `platformDefault` then has a second `_WIN32` conditional that returns `Win32Driver` on Windows and `AbsentDriver` elsewhere. Both conditionals express one fact, namely what this platform offers, and somebody who adds a backend has to find both and keep them in agreement.

The second awkward spot is `driver()`. Before it stores the result in `chosen`, it reads QX_DRIVER, guards against a null pointer, asks for the named backend, falls back to the default and publishes boxes when the choice is the simulated driver. That is the policy of the choice, while the rest of the function only remembers the choice. Because the two are mixed, the rule that boxes are published only on this path is easy to miss.

I want a small constant table with one row per backend, holding its name and the function that returns its instance. `backendNamed` becomes a search through that table, and `platformDefault` returns the first row's instance. Only one conditional remains for these two functions, around the "win32" row. That row comes first, so it is the default on Windows, and "absent" moves into first place where the row is not compiled.

Letting the position carry the default is a convention, so the comment on the table has to say so. The alternative is a flag in each row, but then two rows could claim to be the default, or none could, and `platformDefault` would need a search with a case for failure. Another alternative is to keep a default name per platform and look it up, but that needs a second conditional again, which is what I am trying to remove. With the first row as the default, there is always exactly one.

The table must hold functions and not `Driver*` values. If it held instances, every backend would be constructed as soon as the table was initialised, including `Win32Driver` in a process that only wants the simulated box. With function pointers, a row's `backend<...>` is called through the table only when the row is selected, as in a matched branch today. The table can also be `constexpr`, so it does not depend on the order of static initialisation if some other static object asks for the driver early.

The order of the search does not matter for the result, because the three names are distinct and the comparison is for equality. I can therefore put "absent" ahead of "sim" even though the present code tests "sim" first. An unknown name still ends at `return nullptr`, which probably also gives `selectDriver` its refusal, so the `selectDriver("nonsense")` check in the tests keeps its meaning.

The two environment variables are read with the same pattern: `std::getenv`, a null check and a substitute. I fold this into a helper, `setting`, that takes the variable's name and a fallback and returns a `std::string_view`. It has to distinguish unset from empty. QX_SIM_BOXES set to an empty string gives an empty `rest` today, so the loop does not run and no box is published, whereas an unset variable gives "0". The helper tests only the pointer, so both cases keep their results.

For QX_DRIVER the fallback is an empty view. Today an unset variable skips the lookup and leaves `choice` null. With the helper, the lookup runs with an empty name, matches no row and also returns null, so the default applies either way. This holds only as long as no row has an empty name, and a row like that would make no sense.

Take QX_DRIVER set to "win32" on a system that is not Windows. Under the present code the "win32" branch is not compiled, `backendNamed` returns null and `platformDefault` gives `AbsentDriver`. With the table, the rows are "absent" and "sim", neither matches, and the first row gives `AbsentDriver` again. With the variable unset on Windows, the present code goes straight to `Win32Driver`, and the new code gets there through the failed lookup and the first row, which is "win32".

The decision itself moves into `chooseFromEnvironment`, which returns the backend and publishes the boxes when that backend is the simulated one. I keep the comparison with `backend<sim::SimDriver>()` as it stands. Putting a start-up function into the table would be more general, but only one backend needs such a step. It would also suggest that the step belongs to the backend, when it belongs to being chosen from the environment. A program that calls `selectDriver("sim")`, as the test main does, should go on plugging its own boxes, so I note that in the comment.

The call to the new function has to stay exactly where the old statements are, between the last check of `chosen` and the release store. Publishing must be finished before the pointer becomes visible, otherwise another thread could use the simulated driver and find no box yet. That stretch probably runs under `choiceMutex`, and since the function is called in place, whatever protects it today still does. The acquire and release orders are not touched.

Nothing outside this code has to change, since the signatures of `driver()` and `selectDriver` stay and the new names live in the anonymous namespace. The existing tests already cover a known name, an unknown name, a null name and a conflicting second choice. If I were to pin down more, it would be the environment path after `resetDriverChoiceForTests`: an unset or unknown QX_DRIVER gives a driver whose `name()` is the platform's default, and "sim" with QX_SIM_BOXES empty publishes no box.

@@ -25,34 +25,45 @@
     return instance;
 }
 
+struct NamedBackend {
+    std::string_view name;
+    Driver* (*get)();
+};
+
+// Every backend of this platform, under the name by which QX_DRIVER and selectDriver know it.
+// The first one is the platform's default. The table holds functions, not instances, so that
+// a backend is made only when it is asked for.
+constexpr NamedBackend kBackends[] = {
+#ifdef _WIN32
+    {"win32", backend<Win32Driver>},
+#endif
+    {"absent", backend<AbsentDriver>},
+    {"sim", backend<sim::SimDriver>},
+};
+
 Driver* backendNamed(std::string_view name) {
-    if (name == "sim") {
-        return backend<sim::SimDriver>();
+    for (const NamedBackend& known : kBackends) {
+        if (name == known.name) {
+            return known.get();
+        }
     }
-    if (name == "absent") {
-        return backend<AbsentDriver>();
-    }
-#ifdef _WIN32
-    if (name == "win32") {
-        return backend<Win32Driver>();
-    }
-#endif
     return nullptr;
 }
 
 Driver* platformDefault() {
-#ifdef _WIN32
-    return backend<Win32Driver>();
-#else
-    return backend<AbsentDriver>();
-#endif
+    return kBackends[0].get();
+}
+
+// The value of an environment variable, even when it is empty; fallback when it is unset.
+std::string_view setting(const char* variable, std::string_view fallback) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? std::string_view{value} : fallback;
 }
 
 // An application started with the simulated driver finds boxes without any call of its own:
 // one per device number listed in QX_SIM_BOXES ("0" when unset).
 void publishBoxesFromEnvironment() {
-    const char* listed = std::getenv("QX_SIM_BOXES");
-    std::string_view rest = listed != nullptr ? listed : "0";
+    std::string_view rest = setting("QX_SIM_BOXES", "0");
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
@@ -71,6 +82,20 @@
     }
 }
 
+// The backend QX_DRIVER names, or the platform's default when it is unset or names none. Only
+// a simulated driver chosen here gets the boxes of the environment: a program that calls
+// selectDriver plugs its own.
+Driver* chooseFromEnvironment() {
+    Driver* choice = backendNamed(setting("QX_DRIVER", {}));
+    if (choice == nullptr) {
+        choice = platformDefault();
+    }
+    if (choice == backend<sim::SimDriver>()) {
+        publishBoxesFromEnvironment();
+    }
+    return choice;
+}
+
 std::mutex choiceMutex;
 std::atomic<Driver*> chosen{nullptr};
 
@@ -84,14 +109,7 @@
     if (Driver* const current = chosen.load(std::memory_order_acquire)) {
         return *current;
     }
-    const char* requested = std::getenv("QX_DRIVER");
-    Driver* choice = requested != nullptr ? backendNamed(requested) : nullptr;
-    if (choice == nullptr) {
-        choice = platformDefault();
-    }
-    if (choice == backend<sim::SimDriver>()) {
-        publishBoxesFromEnvironment();
-    }
+    Driver* const choice = chooseFromEnvironment();
     chosen.store(choice, std::memory_order_release);
     return *choice;
 }
